A resumed run should say at its start which weights it continues from. Today `td_train` loads the `resume_from` file without printing anything, so its output looks the same as that of a fresh run. `td_train_multi` names the files it resumes, but says nothing about a network whose path was left empty while another was resumed. One forgotten path then silently trains a random network beside a trained one. Both trainers should name each resumed file, and a partly resumed multi-network run should also name the networks that start fresh. Runs that resume nothing must print what they print now, and load errors must keep their text.

In `td_train`, the call to `resume_network` with `config.resume_from` is the only trace of a resume. It loads the file or throws, and a successful load prints nothing. Somebody who reads a saved training log later cannot tell whether the run continued from a file or started from the random weights that the constructor drew from `config.seed`. `td_train_multi` does better, because its loop over `resumes` prints a "Resumed" line after each load. That loop also has a gap: an empty path hits `continue`, and the network is passed over in silence.

The silence matters most when only some of the three paths are given. The networks do not train in isolation. In the self-play loop, the target of a step comes from the network that values the next position, and that may be a different network from the one being trained. If a user passes `resume_contact` and `resume_race` but forgets `resume_crashed`, the contact network takes steps towards the outputs of a random crashed network whenever play crosses into its positions. The run is legal and sometimes intended, so refusing it would be wrong. It should be visible from the first lines of output, though, and not have to be inferred from a missing line.

I want one helper for loading and announcing, because both trainers need the same two actions in the same order. The helper, `resume_and_report`, takes the stream, the network, the path and a role. The role is empty for the lone network of `td_train` and is "contact", "crashed" or "race" in the other trainer. A label built from the role gives both existing error prefixes exactly: "Failed to load weights: " for an empty role and "Failed to load crashed weights: " for "crashed". The "Resumed" line of the multi trainer also keeps its wording.

The obvious alternative is to print from inside `resume_network`. I decide against it because that function is declared in the internal header for every trainer to share, and the game-plan trainers probably call it as well. Printing there would change their output too, and could announce the same file twice if they already print a line of their own. A local helper on top of `resume_network` leaves its contract alone.

For the networks that start fresh, the loop needs to know whether anything is being resumed at all. I compute that once from the three config paths before the loop, so the answer does not depend on the order of the networks. If the loop only remembered the resumes it had already done, a run with just `resume_race` set would miss contact and crashed, which come earlier. When all three paths are empty, no fresh line appears and the output stays as it is.

Take `td_train` with `resume_from` set to "models/a.weights" and a file that loads. Today the load prints nothing; afterwards the line "  Resumed from: models/a.weights" appears. Take `td_train_multi` with only `resume_contact` set, to "models/c.weights". Today this stage prints the single line "  Resumed contact from: models/c.weights". Afterwards that line is followed by "  Fresh crashed: random weights, no resume path" and the same line for race.

Failures keep their order. The helper loads first and prints second, so a file that does not load never gets a "Resumed" line, and the exception from `resume_network` passes through unchanged. In the multi trainer, lines for earlier networks may already be on the screen when a later load throws. That is true today of the "Resumed" lines and now holds for the fresh lines too, so the comment above the loop has to say so. The overview comment at the top should also mention that resumed files are named.

A test should capture standard output and pin four cases: a resumed `td_train`, a `td_train` with an empty path, a multi run with only `resume_race` set, and a multi run with no paths. The third case guards the order independence, and the second and fourth guard the unchanged output. One more check should confirm that a missing file still gives the same error prefix in both trainers. Anything that reads the output of a resumed `td_train` from its first line will meet the new line there, which is the intended visible difference. The weights and the games do not depend on any of this printing.

@@ -2,8 +2,9 @@
  * Implements the report pieces shared by the TD trainers and two of the trainers, `td_train` and
  * `td_train_multi`. Each trainer checks eps, then builds a `TrainingRun`, which checks the
  * interval and output prefix before anything is printed. It then creates and optionally resumes
- * its networks and registers their weights files in save order. Finally it wraps the networks in a
- * policy for `play_td_game` and gives `run.play` a report lambda. That lambda scores, appends the
+ * its networks, naming each resumed file on standard output, and registers their weights files in
+ * save order. Finally it wraps the networks in a policy for `play_td_game` and gives `run.play` a
+ * report lambda. That lambda scores, appends the
  * history entry, prints the progress line and saves, in that order. The entry must come before
  * `save` so the rewritten CSV includes the current report.
  */
@@ -167,6 +168,17 @@
     void count_update(int slot) { ++updates[slot]; }
 };
 
+// Loads the weights at `path` into `net`, then names the file on `os`. With an empty path the
+// network keeps its weights and nothing is printed. `role` is empty for a lone network, else the
+// network's name: "crashed" prints "  Resumed crashed from: <path>", "" prints
+// "  Resumed from: <path>". A load that fails throws before its line is printed.
+void resume_and_report(std::ostream& os, NeuralNetwork& net, const std::string& path, const std::string& role) {
+    if (path.empty()) return;
+    const std::string label = role.empty() ? "" : role + " ";
+    resume_network(net, path, "Failed to load " + label + "weights: ");
+    os << "  Resumed " << label << "from: " << path << '\n' << std::flush;
+}
+
 }  // namespace
 
 TDTrainResult td_train(const TDTrainConfig& config) {
@@ -176,7 +188,8 @@
     // The strategy shares this network, so its move choices always use the weights as trained so
     // far.
     auto net = std::make_shared<NeuralNetwork>(config.n_hidden, kTesauroInputs, config.eps, config.seed);
-    resume_network(*net, config.resume_from, "Failed to load weights: ");
+    // Without this line a resumed run's output would look like a fresh run's.
+    resume_and_report(std::cout, *net, config.resume_from, "");
     const NNStrategy strategy(net);
     run.add_network_file(*net, ".weights");
     SingleNetworkPolicy policy{*net, strategy};
@@ -222,12 +235,16 @@
     } resumes[] = {{*contact, config.resume_contact, "contact"},
                    {*crashed, config.resume_crashed, "crashed"},
                    {*race, config.resume_race, "race"}};
-    // A load that fails throws after the "Resumed" lines already printed for the networks before
-    // it.
+    // In a partly resumed run the networks left at random weights are named too: their outputs
+    // become targets of the resumed ones, so a forgotten path should show. A run that resumes
+    // nothing prints no such lines.
+    const bool resuming =
+        !config.resume_contact.empty() || !config.resume_crashed.empty() || !config.resume_race.empty();
+    // A load that fails throws after the lines already printed for the networks before it.
     for (const auto& r : resumes) {
-        if (r.path.empty()) continue;
-        resume_network(r.net, r.path, std::string("Failed to load ") + r.name + " weights: ");
-        os << "  Resumed " << r.name << " from: " << r.path << '\n' << std::flush;
+        resume_and_report(os, r.net, r.path, r.name);
+        if (resuming && r.path.empty())
+            os << "  Fresh " << r.name << ": random weights, no resume path" << '\n' << std::flush;
     }
     const MultiNNStrategy strategy(contact, crashed, race);
 
